When one of the FichierIni tests fails, the report is hard to use. Some checks stream the INI text raw, so Windows-1252 and UTF-16 bytes and bare line endings reach the terminal as they are, while others show no input at all. The encodings are not named, and nothing shows what the reader made of the text.

Each failed check on parsed content should show a readable form of what was read: the detected encoding, and the sections, keys and ignored lines with their line numbers. Where the text is given in memory, show it escaped too. Huge or binary input must not flood the report. Keep every existing check.

These tests exercise a parser whose interesting inputs are mostly unprintable: 8-bit Windows-1252 bytes, UTF-16 with NUL bytes, lone carriage returns, a line of ten million characters. The checks themselves are sound, but what they say when they fail is poor, and that is the part I want to improve. No expected value has to move for this.

The parameterised test compares the result of lire with cas.attendu and adds no message. A failure therefore gives the two values and the parameter, but not the INI text in a usable form. CasIni has no printer of its own, so googletest falls back to dumping the bytes of the struct, which is noise: a pointer and the internals of std::string objects.

The encoding test and the path test do stream c.contenu, but as it is. A text such as "[s]\r\nk=..\\s\xE9ries\r\n" then puts a real carriage return and an isolated 0xE9 byte on the terminal, which is exactly the information the reader of the report needs to see spelled out. The encoding test also compares two values of a scoped enum, which googletest probably shows as raw bytes, so the reader has to map numbers back to Codage by hand.

The hostile-content test and the file-opening test say even less. Their parsers are mostly temporaries inside the assertion, so by the time a check fails there is no object left to question. The two empty-path checks only report that empty() was false, without the path that came back.

FichierIni already offers what a good message needs. Besides codage(), it has telle_qu_ecrite(), which lists each section and key in file order with its line number, and lignes_ignorees(), which lists the lines the reader passed over. With these, a failed lookup can tell a key that was never recognised from a key that was found in a second section of the same name, since repeated sections are listed there although only the first one is read.

So I add a small function, releve, that turns a FichierIni into text: the encoding by name, then one line per section, key and ignored line. A second one, diagnostic, puts the escaped input in front of it. Both are ordinary functions returning std::string, streamed into the existing assertions. The ignored lines come after all the sections rather than interleaved, because the two accessors return separate lists, and the line numbers are enough to put them back in order.

For the escaping I consider testing::PrintToString, which already quotes a std::string. For valid UTF-8 it can add a second rendering of the same text with the line ends left raw, and it has no limit that suits a ten-million-byte value. I prefer a short lisible that writes \n, \r and two-digit \xHH escapes in the notation the cases use, and also escapes quotes and backslashes, so that a Windows path in a value cannot be mistaken for an escape.

The names of the encodings come from nom_du_codage, a switch over all five enumerators without a default, so a compiler that warns about incomplete switches points at it if a sixth one appears. A PrintTo overload for Codage would look more natural, but the enum belongs to a class in the global namespace, and argument-dependent lookup does not reach into this file's unnamed namespace from there. Streaming the names avoids that trap. CasIni lives in the unnamed namespace itself, so PrintTo does work for it.

I keep that PrintTo modest: the name, the section and the key, but not the content. Googletest also prints parameters when it lists tests, and raw INI text full of brackets and semicolons is not welcome in a listing that other tools may parse. The full content belongs in the failure message, where it appears only when it is useful.

Take the case "[s]\nk=\xC3\xA9\n", expected to be Codage::utf8, and suppose a regression makes the reader answer windows_1252. Under the present lines the message shows the text over two lines with a decoded or garbled é, depending on the terminal, and no encoding name. Under the new lines it says attendu utf8, then contenu "[s]\nk=\xC3\xA9\n" on one line, then codage windows_1252, followed by section "s" at line 1 and the key "k" at line 2 with its value. The cause can be read straight off.

Size is the main edge case. The giant text is 10000013 bytes long, and its value for k alone is ten million. lisible keeps the first 200 bytes and appends the true length, so the report shows ... (10000013 octets) for the text and ... (10000000 octets) for the value. The binary input of 70000 bytes probably yields hundreds of entries, so releve stops after 20 and states how many others there are. Cutting by bytes may split a UTF-8 sequence, which does no harm because each byte above 0x7E is escaped on its own.

Cost on a passing run matters too, because the giant text is built every time. The operands streamed after an EXPECT macro are evaluated only when the check fails, so nothing is formatted while the tests pass. SCOPED_TRACE would build its message on every pass, which is why I do not use it. The same laziness makes it safe to write releve(*absent) after EXPECT_FALSE(absent.has_value()): the optional is dereferenced only when it holds a value.

To have an object to describe, each parser that was a temporary becomes a named constant, and the lookup is made on it with the same arguments. The last three hostile inputs, namely the lone surrogate, the empty text and the UTF-16 mark with one odd byte, share one table and one loop, since their checks differ only in input and expected value. They still expect "?", "d" and "d". For the opened file I use releve alone, and the assertion that it opens names the path instead.

I do not add tests for the formatting helpers, since they only serve failure messages and decide no outcome. What has to be pinned down is that the existing conditions are untouched: the same lookups, the same expected values, the ASSERT_TRUE still guarding the dereference of ouvert. The readable output is best checked by temporarily altering one expected value in the encoding test and one in the giant case, and reading the report.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/fichiers.h"
 #include "platform/ini.h"
@@ -29,6 +32,73 @@
   std::string attendu;  // "<defaut>" when the key is not found
 };
 
+// How googletest shows a case: what it asks for, instead of the bytes of the struct.
+void PrintTo(const CasIni& cas, std::ostream* sortie) {
+  *sortie << cas.nom << ", section " << cas.section << ", cle " << cas.cle;
+}
+
+// `texte` in quotes, with its control and 8-bit bytes escaped as the cases below write them, cut
+// after 200 bytes so that a huge value does not fill the report.
+std::string lisible(std::string_view texte) {
+  constexpr std::size_t octets_max = 200;
+  constexpr std::string_view chiffres = "0123456789ABCDEF";
+  std::string sortie = "\"";
+  for (const char c : texte.substr(0, octets_max)) {
+    const unsigned octet = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      sortie += "\\n";
+    } else if (c == '\r') {
+      sortie += "\\r";
+    } else if (octet < 0x20 || octet > 0x7E) {
+      sortie += {'\\', 'x', chiffres[octet / 16], chiffres[octet % 16]};
+    } else {
+      if (c == '"' || c == '\\') sortie += '\\';
+      sortie += c;
+    }
+  }
+  sortie += '"';
+  if (texte.size() > octets_max) sortie += "... (" + std::to_string(texte.size()) + " octets)";
+  return sortie;
+}
+
+std::string nom_du_codage(FichierIni::Codage codage) {
+  using Codage = FichierIni::Codage;
+  switch (codage) {
+    case Codage::windows_1252: return "windows_1252";
+    case Codage::utf8: return "utf8";
+    case Codage::utf8_bom: return "utf8_bom";
+    case Codage::utf16_petit_boutiste: return "utf16_petit_boutiste";
+    case Codage::utf16_gros_boutiste: return "utf16_gros_boutiste";
+  }
+  return "inconnu";
+}
+
+// What the reader made of a text, for the message of a failed check: the encoding, then the
+// sections and keys with their lines, then the lines passed over; 20 entries at most.
+std::string releve(const FichierIni& ini) {
+  constexpr std::size_t entrees_max = 20;
+  std::size_t entrees = 0;
+  std::string sortie = "codage " + nom_du_codage(ini.codage());
+  const auto ajouter = [&](std::size_t ligne, const std::string& texte) {
+    if (++entrees <= entrees_max) sortie += "\nligne " + std::to_string(ligne) + " : " + texte;
+  };
+  for (const auto& section : ini.telle_qu_ecrite()) {
+    ajouter(section.ligne, "section " + lisible(section.nom));
+    for (const auto& cle : section.cles)
+      ajouter(cle.ligne, "cle " + lisible(cle.nom) + " = " + lisible(cle.valeur));
+  }
+  for (const auto& ignoree : ini.lignes_ignorees())
+    ajouter(ignoree.ligne, "ignoree " + lisible(ignoree.texte));
+  if (entrees > entrees_max)
+    sortie += "\n... et " + std::to_string(entrees - entrees_max) + " autres";
+  return sortie;
+}
+
+// The text given to the reader, then what the reader made of it.
+std::string diagnostic(std::string_view contenu, const FichierIni& ini) {
+  return "contenu " + lisible(contenu) + "\n" + releve(ini);
+}
+
 class LectureIni : public testing::TestWithParam<CasIni> {};
 
 // Encoding rules from the same table: a UTF-8 mark is skipped, and a file that is valid UTF-8
@@ -37,8 +107,9 @@
 // character.
 TEST_P(LectureIni, donne_la_valeur_comme_le_lecteur_de_windows) {
   const CasIni& cas = GetParam();
-  EXPECT_EQ(FichierIni::depuis_texte(cas.contenu).lire(cas.section, cas.cle, "<defaut>"),
-            cas.attendu);
+  const FichierIni ini = FichierIni::depuis_texte(cas.contenu);
+  EXPECT_EQ(ini.lire(cas.section, cas.cle, "<defaut>"), cas.attendu)
+      << diagnostic(cas.contenu, ini);
 }
 
 // Section and key names match whatever their case, blanks around brackets, names and values are
@@ -108,8 +179,11 @@
       {"\xFF\xFE[\0"s, Codage::utf16_petit_boutiste},
       {"\xFE\xFF\0["s, Codage::utf16_gros_boutiste},
   };
-  for (const auto& c : cas)
-    EXPECT_EQ(FichierIni::depuis_texte(c.contenu).codage(), c.codage) << c.contenu;
+  for (const auto& c : cas) {
+    const FichierIni ini = FichierIni::depuis_texte(c.contenu);
+    EXPECT_EQ(ini.codage(), c.codage)
+        << "attendu " << nom_du_codage(c.codage) << "\n" << diagnostic(c.contenu, ini);
+  }
 }
 
 TEST(LectureIni, chemin_lu_sans_rien_perdre) {
@@ -130,11 +204,18 @@
     const FichierIni ini = FichierIni::depuis_texte(c.contenu);
     // texte_du_chemin turns the path back into UTF-8 text, and lire on the same key must equal
     // that text converted to Windows-1252, so both readings agree in every case.
-    EXPECT_EQ(texte_du_chemin(ini.lire_chemin("s", "k")), c.chemin_utf8) << c.contenu;
-    EXPECT_EQ(ini.lire("s", "k", ""), utf8_vers_cp1252(c.chemin_utf8)) << c.contenu;
-  }
-  EXPECT_TRUE(FichierIni::depuis_texte("[s]\nk=1\n").lire_chemin("s", "autre").empty());
-  EXPECT_TRUE(FichierIni::depuis_texte("[s]\nk=1\n").lire_chemin("t", "k").empty());
+    EXPECT_EQ(texte_du_chemin(ini.lire_chemin("s", "k")), c.chemin_utf8)
+        << diagnostic(c.contenu, ini);
+    EXPECT_EQ(ini.lire("s", "k", ""), utf8_vers_cp1252(c.chemin_utf8))
+        << diagnostic(c.contenu, ini);
+  }
+  const FichierIni ini = FichierIni::depuis_texte("[s]\nk=1\n");
+  const auto sans_cle = ini.lire_chemin("s", "autre");
+  EXPECT_TRUE(sans_cle.empty())
+      << lisible(texte_du_chemin(sans_cle)) << "\n" << diagnostic("[s]\nk=1\n", ini);
+  const auto sans_section = ini.lire_chemin("t", "k");
+  EXPECT_TRUE(sans_section.empty())
+      << lisible(texte_du_chemin(sans_section)) << "\n" << diagnostic("[s]\nk=1\n", ini);
 }
 
 TEST(LectureIni, contenus_hostiles_sans_plantage) {
@@ -143,16 +224,22 @@
   const std::string ligne_geante = "[s]\nk=" + std::string(10'000'000, 'x') + "\nfin=1\n";
   const std::string utf16_tronque = "\xFF\xFE[\0s\0]\0\n\0k\0=\0\x3D\xD8"s;  // lone surrogate
 
-  EXPECT_EQ(FichierIni::depuis_texte(binaire).lire("s", "k", "d"), "d");
+  const FichierIni brut = FichierIni::depuis_texte(binaire);
+  EXPECT_EQ(brut.lire("s", "k", "d"), "d") << diagnostic(binaire, brut);
   const FichierIni geant = FichierIni::depuis_texte(ligne_geante);
   // A single value of ten million bytes comes back whole, and the key after it is still found.
-  EXPECT_EQ(geant.lire("s", "k", "").size(), 10'000'000u);
-  EXPECT_EQ(geant.lire("s", "fin", ""), "1");
+  EXPECT_EQ(geant.lire("s", "k", "").size(), 10'000'000u) << diagnostic(ligne_geante, geant);
+  EXPECT_EQ(geant.lire("s", "fin", ""), "1") << diagnostic(ligne_geante, geant);
   // A lone UTF-16 surrogate becomes '?'. An empty text gives the default, and so does a UTF-16
   // mark followed by one odd byte.
-  EXPECT_EQ(FichierIni::depuis_texte(utf16_tronque).lire("s", "k", "d"), "?");
-  EXPECT_EQ(FichierIni::depuis_texte("").lire("s", "k", "d"), "d");
-  EXPECT_EQ(FichierIni::depuis_texte("\xFF\xFE\x41").lire("s", "k", "d"), "d");
+  const struct {
+    std::string contenu;
+    std::string attendu;
+  } courts[] = {{utf16_tronque, "?"}, {"", "d"}, {"\xFF\xFE\x41", "d"}};
+  for (const auto& c : courts) {
+    const FichierIni ini = FichierIni::depuis_texte(c.contenu);
+    EXPECT_EQ(ini.lire("s", "k", "d"), c.attendu) << diagnostic(c.contenu, ini);
+  }
 }
 
 TEST(LectureIni, ouvrir_un_fichier_absent_ou_un_dossier_echoue) {
@@ -161,10 +248,12 @@
   // ouvrir gives an empty optional for a missing path or a directory, and the opened file looks
   // keys up without regard to case.
   const auto ouvert = FichierIni::ouvrir(fichier);
-  ASSERT_TRUE(ouvert.has_value());
-  EXPECT_EQ(ouvert->lire("S", "K", ""), "1");
-  EXPECT_FALSE(FichierIni::ouvrir(dossier.chemin() / "absent.ini").has_value());
-  EXPECT_FALSE(FichierIni::ouvrir(dossier.creer_dossier("dossier.ini")).has_value());
+  ASSERT_TRUE(ouvert.has_value()) << texte_du_chemin(fichier);
+  EXPECT_EQ(ouvert->lire("S", "K", ""), "1") << releve(*ouvert);
+  const auto absent = FichierIni::ouvrir(dossier.chemin() / "absent.ini");
+  EXPECT_FALSE(absent.has_value()) << releve(*absent);
+  const auto repertoire = FichierIni::ouvrir(dossier.creer_dossier("dossier.ini"));
+  EXPECT_FALSE(repertoire.has_value()) << releve(*repertoire);
 }
 
 }  // namespace
